When one of the C conversion checks that looks at the cursors fails, the output gives only the name of the check. The condition behind it joins the converter's result with one or more cursor positions, so a reader cannot tell which of them was wrong or what the converter did instead. Such a failure should also show the result and the number of units read and written, each with the value that was expected. The checks for the cut UTF-8 text and for the lone surrogate should verify the amount written too, which they ignore today.

`Expect` receives a finished `bool` and a label, so on failure it can print only `failed: ` and that label. That is enough for a single yes-or-no question, but the conversion checks ask several at once. The UTF-8 to UTF-16 check joins four conditions with `&&`: the result, the position of `from8`, the position of `to16` and the value of `utf16[3]`. When the line appears, any of the four may be the cause, and the values that would tell them apart are already lost.

The checks for conversions that stop early suffer most, because where the converter stops is their whole subject. For the UTF-16 to UTF-8 conversion with six bytes of room, the expected outcome is `kConversionTargetExhausted` with `from16` at `utf16 + 2` and `to8` at `back + 3`. Suppose the converter wrongly left `to8` at `back + 4`. Today the output is only "failed: UTF-16 to UTF-8 without room for the last character", which is also what a wrong result would print. With the new output, that line is followed by "result 2, expected 2", "units read 2, expected 2" and "units written 4, expected 3", so the fault is in the target cursor.

There is also a small gap in what is checked. The conversion of the cut text compares `from8` with `utf8 + 3` but never looks at `to32`, and the conversion that meets 0xD800 compares `from32` with `utf32 + 1` but never looks at `to16`. If the first of these left `to32` at `utf32 + 3`, the present check would still pass. Once the number of written units is reported, it makes sense to expect a value for it as well.

Both expected values follow from the input. The three bytes converted from the cut text are 'a' and the two bytes of e-acute, which make two UTF-32 units. In front of 0xD800 there is only 'a', which makes one UTF-16 unit. The header promises that a converter leaves the target cursor after the last unit written and always stops between two characters, so 2 and 1 are part of the interface and do not depend on how the library is implemented.

I put the reporting into a helper, `ExpectStop`, which takes the result, the two counts and their expected values. It calls `Expect` with the combined condition, so counting failures and printing the label stay in one place, and it adds the three detail lines only when that condition is false. Splitting every conversion into one `Expect` per condition would also name the wrong part, but it would still not show the actual value, and it would need three labels for each conversion. Counts are better than raw pointers in a message, since an address says nothing without the start of its buffer.

One trap lies in the order of evaluation. In the present conditions, `&&` guarantees that the converter has returned before the cursors are compared. Function arguments have no such guarantee: if the converter call and `from8 - utf8` were both arguments of `ExpectStop`, the subtraction could happen first and see the old cursor. Each call is therefore stored in `result` beforehand, and the comment on the helper says why, so that the next person who adds a conversion does not fold the two together.

The check of `utf16[3]` against 0xDE00 is about content and not about where the conversion stopped, so it becomes an `Expect` of its own with its own label. If the converter stops in the right place but writes 0xDE01, the output today is "failed: UTF-8 to UTF-16"; afterwards it is "failed: the low surrogate of UTF-8 to UTF-16". If the conversion stops before that unit, both checks fail and the failure count rises by two instead of one, which is accurate, because two separate expectations are broken.

For printing, the counts are `ptrdiff_t`, so `%td` fits them without a cast. The results are cast to `int`, because C leaves the underlying type of an enum to the implementation and `%d` needs exactly an `int`. I print the results as numbers and not as names: the header assigns 0 to 3 explicitly, and a value outside that range, which would itself be a useful clue in a test of the C view of the library, still appears as it is. A table of names would need a fallback that hides such a value.

A passing run prints nothing more than before, since the detail lines come after the early return in `ExpectStop`. What the checks pin down is the result together with both cursors for the complete conversion and for the three that stop early: 7 and 4 units, 2 and 3, 3 and 2, and 1 and 1. To see the new output, it is enough to change one of these expected values locally and confirm that the label and the three detail lines appear.

@@ -19,6 +19,24 @@
   fprintf(stderr, "failed: %s\n", what);
 }
 
+/* Checks where a conversion stopped: its result and how many units it read and wrote. The caller
+   stores the result first, because the cursors may be read only after the converter has returned.
+   A failure also prints each value beside the expected one, the results as the numbers that
+   ITEMConversionResult gives them. */
+static void ExpectStop(ITEMConversionResult result,
+                       ITEMConversionResult want_result, ptrdiff_t units_read,
+                       ptrdiff_t want_read, ptrdiff_t units_written,
+                       ptrdiff_t want_written, const char* what) {
+  const bool as_expected = result == want_result && units_read == want_read &&
+                           units_written == want_written;
+  Expect(as_expected, what);
+  if (as_expected) return;
+  fprintf(stderr, "  result %d, expected %d\n", (int)result, (int)want_result);
+  fprintf(stderr, "  units read %td, expected %td\n", units_read, want_read);
+  fprintf(stderr, "  units written %td, expected %td\n", units_written,
+          want_written);
+}
+
 int main(void) {
   /* Seven bytes: 'a' takes one, e-acute two and U+1F600 four. They make four UTF-16 units, the
      last being the low surrogate 0xDE00, and three UTF-32 units. */
@@ -30,10 +48,11 @@
 
   const ITEMUTF8* from8 = utf8;
   ITEMUTF16* to16 = utf16;
-  Expect(ITEMConvertUTF8toUTF16(&from8, utf8_end, &to16, utf16 + 4,
-                                kConversionStrict) == kConversionComplete &&
-             from8 == utf8_end && to16 == utf16 + 4 && utf16[3] == 0xDE00,
-         "UTF-8 to UTF-16");
+  ITEMConversionResult result = ITEMConvertUTF8toUTF16(
+      &from8, utf8_end, &to16, utf16 + 4, kConversionStrict);
+  ExpectStop(result, kConversionComplete, from8 - utf8, 7, to16 - utf16, 4,
+             "UTF-8 to UTF-16");
+  Expect(utf16[3] == 0xDE00, "the low surrogate of UTF-8 to UTF-16");
 
   const ITEMUTF16* from16 = utf16;
   ITEMUTF32* to32 = utf32;
@@ -53,31 +72,28 @@
   to8 = back;
   /* Six bytes of room hold 'a' and e-acute, which take three bytes, but not the four of the emoji.
      The conversion stops before the surrogate pair, at utf16 + 2 and back + 3. */
-  Expect(ITEMConvertUTF16toUTF8(&from16, utf16 + 4, &to8, back + 6,
-                                kConversionLenient) ==
-                 kConversionTargetExhausted &&
-             from16 == utf16 + 2 && to8 == back + 3,
-         "UTF-16 to UTF-8 without room for the last character");
+  result = ITEMConvertUTF16toUTF8(&from16, utf16 + 4, &to8, back + 6,
+                                  kConversionLenient);
+  ExpectStop(result, kConversionTargetExhausted, from16 - utf16, 2, to8 - back,
+             3, "UTF-16 to UTF-8 without room for the last character");
 
   from8 = utf8;
   to32 = utf32;
   /* The source ends one byte into the emoji's last byte range. The first three bytes are
      converted, and the cut sequence is left unread at utf8 + 3. */
-  Expect(
-      ITEMConvertUTF8toUTF32(&from8, utf8_end - 1, &to32, utf32 + 3,
-                             kConversionStrict) == kConversionSourceExhausted &&
-          from8 == utf8 + 3,
-      "UTF-8 to UTF-32 of a cut text");
+  result = ITEMConvertUTF8toUTF32(&from8, utf8_end - 1, &to32, utf32 + 3,
+                                  kConversionStrict);
+  ExpectStop(result, kConversionSourceExhausted, from8 - utf8, 3, to32 - utf32,
+             2, "UTF-8 to UTF-32 of a cut text");
 
   from32 = utf32;
   to16 = utf16;
   /* 0xD800 is a lone surrogate. Strict conversion converts 'a' and then stops in front of it. */
   utf32[1] = 0xD800;
-  Expect(
-      ITEMConvertUTF32toUTF16(&from32, utf32 + 3, &to16, utf16 + 4,
-                              kConversionStrict) == kConversionSourceIllegal &&
-          from32 == utf32 + 1,
-      "UTF-32 to UTF-16 of a surrogate");
+  result = ITEMConvertUTF32toUTF16(&from32, utf32 + 3, &to16, utf16 + 4,
+                                   kConversionStrict);
+  ExpectStop(result, kConversionSourceIllegal, from32 - utf32, 1, to16 - utf16,
+             1, "UTF-32 to UTF-16 of a surrogate");
 
   Expect(ITEMisLegalUTF8String(utf8, utf8_end), "a legal string");
   /* Byte 2 is 0xA9, a continuation byte, so no sequence can start there. */
